Overlaying and separating plotted keys should rearrange only the rows involved, and neither should ever lose a key. Today Separate takes the shared row out of the layout before the new rows exist, so an allocation failure partway leaves the layout without some of its keys. Overlay copies every row of the layout to move even one key, and the search for a key's row is written out again in each place that needs it. Please have an edit that throws leave the layout as it was, and keep the resulting rows, their order and the return values unchanged.

The comment at the top promises that Overlay and Separate regroup keys without adding or losing one, and that a false result means the layout is unchanged. It says nothing about an edit that ends in an exception, and Separate does not hold up in that case. It copies the shared row, erases it from `rows_`, and then inserts one new row per key. Each of those inserts builds a `Row` and can throw `std::bad_alloc`, at a point where the original row is already gone.

Take the layout 13, 01+02, 05 and a call to Separate with 02. The present code finds the row at index 1, copies it and erases it, which leaves 13, 05. It then inserts 01 at index 1, giving 13, 01, 05, and 02 at index 2, giving 13, 01, 02, 05. That is the right answer when everything succeeds. If building the row for 02 throws, the layout stays at 13, 01, 05, and 02 is no longer plotted although nobody removed it.

Overlay does not have that fault, because it assembles a fresh vector called `rows` and assigns it to `rows_` at the very end. The price is that it copies every key of every row, including rows that hold none of the chosen keys. It also makes the code harder to follow than the operation it performs: the target row gets one branch, all other rows get a filtering loop, and the reader has to combine the two to see that a few keys change rows.

The common need behind these functions is the index of the row that holds a key. Contains asks it through `std::any_of`, Overlay through a bare `while` loop over `target`, and Separate through its outer `for` loop. I want one helper for that, `RowOf`, which returns the index, or `rows.size()` when the key is in no row. An index suits this better than an iterator, because Overlay has to hold on to the target while other rows change, and Separate has to reach its row again after an insert that may reallocate `rows_`.

For Separate, the simplest repair would be to build the whole new layout aside and swap it in, as Overlay does now. That is safe, but it brings the copying of unrelated rows into a second function. Instead I let the first key keep the existing row. The keys from index 1 onward are copied into rows of their own in a local vector `others`, that vector goes into `rows_` with one range insert directly after the original row, and only then is the original row cut down to its first key.

The order of those steps is what protects the keys. While `others` is being filled, `rows_` is untouched. The range insert may have to allocate, but the elements come through move iterators and a vector of strings moves without throwing, so the only thing that can fail is the allocation, which comes before any element moves. The last step, `resize(1)`, only destroys strings. Copying into `others` rather than moving is deliberate: if the strings were moved out first, a failed insert would leave empty keys in the row.

With the same input, 13, 01+02, 05, `others` holds the single row 02. After the insert the layout is briefly 13, 01+02, 02, 05, and after the `resize` it is 13, 01, 02, 05, exactly as before. If the allocation for `others` or for the insert fails, the layout is still 13, 01+02, 05. There is a smaller gain too: the rows behind the shared row are shifted once, where the present loop shifts them for every inserted key.

For Overlay, I keep the selection of `chosen` and the rule that at least two plotted keys are needed. The target row then reserves room for its own keys plus all of `chosen`, which can be slightly more than it needs when some chosen keys already stand there. After that reservation nothing in the function allocates. Each chosen key that stands outside the target row is moved to the end of the target row, and its emptied slot is erased from the source row. A chosen key already in the target is skipped and keeps its position.

Rows that empty during this loop must stay in `rows_` until it finishes. If a source row ahead of the target were erased straight away, `target` would point one row too far. A single `std::remove_if` with an erase after the loop clears them all and keeps the order of the remaining rows. It is also safe to compare against the keys in `chosen` while strings move out of `rows_`, since `chosen` holds its own copies.

The example in the existing comment checks the ordering. With rows 01, 02+03 and 13, overlaying 13 and 02 makes the row at index 2 the target. The present code rebuilds all three rows: 01 copied whole, 03 left over from the second, and 13 followed by 02. The new code leaves row 01 alone, skips 13 because it is already in the target, moves 02 behind it, and finds no empty row to drop. Both give 01, 03 and 13+02.

The edge cases keep their answers. Overlaying keys that already share a row still returns true and changes nothing, because every one of them is skipped. A chosen key that is repeated in the argument is still taken once. Separate still returns false both for a key that is not plotted and for a key alone in its row; the first test has to come first in the condition, since `rows_[i]` is only valid when `RowOf` has found a row. An empty layout gives index 0, which equals the size, so Contains and Separate both return false there.

Nothing changes for callers apart from the exception case. The dashboard window stores the text from ToText as a setting, so the order of rows and of keys within them matters beyond the screen, and I treat it as fixed. The comment at the top does need an extra sentence, so that the guarantee about exceptions is stated where the other guarantees are.

Tests should pin down the order through ToText: separating a middle row of three or more keys with rows on both sides, and an overlay whose target lies behind a row that empties, because that is where a wrong `target` index would show. For example, 01, 02, 13 with 13 and 01 overlaid must give 02,13+01. Testing the failure path needs an allocator that can be told to fail, probably through a replaced `operator new` in a test binary of its own. If that is set up, it should fail each allocation of Separate in turn and compare ToText before and after.

@@ -1,11 +1,15 @@
 /*
  * Edits the rows of plotted keys so that no key stands twice and no row is left empty. Overlay and
  * Separate regroup keys without adding or losing one, and a false result from an edit means that
- * the layout is unchanged.
+ * the layout is unchanged. An edit that allocates does so before it moves a key, so the layout is
+ * also unchanged when it throws.
  */
 #include "dashboard/plot_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace station::dashboard {
 
@@ -13,6 +17,14 @@
 
 bool RowHas(const PlotLayout::Row& row, std::string_view key) {
     return std::find(row.begin(), row.end(), key) != row.end();
+}
+
+// The index of the row that holds `key`, or rows.size() when none does. An index, because it
+// outlives a reallocation of the rows, which an iterator does not.
+std::size_t RowOf(const std::vector<PlotLayout::Row>& rows, std::string_view key) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const PlotLayout::Row& r) { return RowHas(r, key); });
+    return static_cast<std::size_t>(row - rows.begin());
 }
 
 } // namespace
@@ -40,7 +52,7 @@
 }
 
 bool PlotLayout::Contains(std::string_view key) const {
-    return std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) { return RowHas(r, key); });
+    return RowOf(rows_, key) < rows_.size();
 }
 
 bool PlotLayout::Overlay(const std::vector<std::string>& keys) {
@@ -52,48 +64,40 @@
         return false;
     // The target row is where the first chosen key stands; the others leave
     // their rows (which go when they empty) and join it.
-    std::size_t target = 0;
-    // Needs no bound, since `chosen` holds only keys that some row contains.
-    while (!RowHas(rows_[target], chosen.front()))
-        ++target;
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i == target) {
-            // The target row's own keys stay in front, chosen or not. With rows 01, 02+03 and 13,
-            // overlaying 13 and 02 gives 01, 03 and 13+02.
-            Row merged = rows_[i];
-            for (const std::string& k : chosen)
-                if (!RowHas(merged, k))
-                    merged.push_back(k);
-            rows.push_back(std::move(merged));
+    // Always found, since `chosen` holds only keys that some row contains.
+    const std::size_t target = RowOf(rows_, chosen.front());
+    // The last step that can throw; from here on keys only move.
+    rows_[target].reserve(rows_[target].size() + chosen.size());
+    // The target row's own keys stay in front, chosen or not. With rows 01, 02+03 and 13,
+    // overlaying 13 and 02 gives 01, 03 and 13+02.
+    for (const std::string& k : chosen) {
+        const std::size_t source = RowOf(rows_, k);
+        if (source == target)
             continue;
-        }
-        Row kept;
-        for (const std::string& k : rows_[i])
-            if (!RowHas(chosen, k))
-                kept.push_back(k);
-        if (!kept.empty())
-            rows.push_back(std::move(kept));
+        Row& from = rows_[source];
+        const auto it = std::find(from.begin(), from.end(), k);
+        rows_[target].push_back(std::move(*it));
+        from.erase(it);
     }
-    rows_ = std::move(rows);
+    // Emptied rows wait until here, because erasing one earlier could shift the target row.
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.empty(); }),
+                rows_.end());
     return true;
 }
 
 bool PlotLayout::Separate(std::string_view key) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!RowHas(rows_[i], key))
-            continue;
-        if (rows_[i].size() < 2)
-            return false;
-        // A copy, because the erase destroys the row while its keys are still needed. In 13,
-        // 01+02, 05 the row at 1 goes, then 01 enters at 1 and 02 at 2, ahead of 05.
-        const Row row = rows_[i];
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-        for (std::size_t j = 0; j < row.size(); ++j)
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i + j), Row{row[j]});
-        return true;
-    }
-    return false;
+    const std::size_t i = RowOf(rows_, key);
+    if (i == rows_.size() || rows_[i].size() < 2)
+        return false;
+    // The first key keeps the row. In 13, 01+02, 05 the row at 1 keeps 01, and 02 enters at 2,
+    // ahead of 05. The others are copied, not moved, because the insert can still throw.
+    std::vector<Row> others;
+    for (std::size_t j = 1; j < rows_[i].size(); ++j)
+        others.push_back(Row{rows_[i][j]});
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                 std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    rows_[i].resize(1);
+    return true;
 }
 
 // Sorted as strings, so the result does not tell the order of the rows.
